The end mark tests draw most of their lines from left to right. The cuts for marks, the moves for a border that is not centred, the reversed arrowhead and the cross strokes are checked on such lines, so a sign or axis mistake for other directions could pass. Please extend the geometry checks so that line cuts, border moves, arrowheads at either end, reversed arrowheads, slashes and crosses are also checked on lines running left, down and up, and shortening of a diagonal in all four quadrants. The existing expectations must stay as strict as they are.

The geometry behind end marks is directional. A cut moves one end towards the other, a border moves an end along the line, and an arrowhead is laid out from the direction of the line. Such code goes wrong through a lost sign or a swapped axis. A test that runs from left to right cannot notice many of these mistakes, because the y difference is zero and the x difference is positive.

The present checks lean heavily on that one direction. `AdjustLineForEndMarks` is called with a line from (10, 20) to (110, 20) for each table case, and then once more from (0, 0) to (100, 0) for the flag check. The border test compares `outA.x` and `outB.x` with the expected values and requires both y values to be 0, which only makes sense for a horizontal line. `ShortenSegment` does get a line that runs upwards and one diagonal, but the diagonal only points towards positive x and positive y.

Consider the solid arrowhead of a 1-point pen at the end of a line. Today the flag check expects the end to move from (100, 0) to (95, 0). Code that always subtracted the cut from x would satisfy that expectation. On a line to (-100, 0) the same code would give (-105, 0), which lengthens the line instead of shortening it, and the present check never asks for that case.

I want the expectations to be stated in terms of the line rather than in terms of x and y. A small `Heading` holds a name and a unit step in x and y, and `kHeadings` lists right, left, down and up. `DocAt` then gives the document point a certain distance along the line, and `PixelAt` does the same in pixels with an additional distance to the side. The existing expected numbers, such as a cut of 15 points or an end at 95 points, are already distances along the line, so they carry over unchanged.

The alternative is to write out further literal cases for each direction. That would multiply the tables by four, and each mirrored coordinate would be another chance for a typing error. It would also hide the property I care about, namely that the amount is the same whichever way the line runs. Looping over the headings inside the existing cases keeps one expected amount per case, and the trace names the heading when a check fails.

For the table of cuts, the loop keeps the start at (10, 20) and the length at 100 points. I also want a case with a different mark at each end: kind 4 at the start and kind 14 at the end, with width code 4. Its cuts follow from cases that already stand in the table, which expect 15 points for kind 4 and 6 points for kind 14 at the same width. Unequal cuts that are both non-zero make it obvious if the two ends are confused when the line turns round.

On the upward heading that case runs from (10, 20) to (10, -80). The new expectation is a start at (10, 5) and an end at (10, -74). On the right heading the same amounts give (25, 20) and (104, 20). The comparison stays an exact one, because the header promises that a shared coordinate is kept exactly and because the current cuts of whole points on a 100-point line are already compared exactly.

`ShortenSegment` itself keeps its start at (0, 7) and its amounts of 3 and 10 points. The upward heading reproduces the present case: the ends land at (0, 4) and (0, -83). The other three headings use the same start, so for left and right the shared coordinate is y with the value 7, while for up and down it is x with the value 0. Both kinds of shared coordinate are therefore pinned.

For diagonals I keep the 30 by 40 offset, whose length is 50, and mirror it through the four combinations of signs. A cut of 5 points must move the start by 3 in x and 4 in y, each with the sign of its quadrant. The tolerance of 16 raw units stays, since the direction of a diagonal is not exact in fixed point. The end that has a zero amount is still compared exactly.

The border test needs more care, because its two kinds of check differ in strictness. The position along the line is compared within 2 raw units, while the other coordinate has to be exactly 0. If I compared both coordinates with the tolerance, I would loosen the second check. Instead I project the result on the heading for the first check, and take the component across the heading for the second, which must still be exactly 0. This works without an offset because the line starts at the origin.

As an example, the inside border case with unmarked ends uses `half`, which is 131071 raw units for a 4-point pen. On the right heading the start is expected at x = 131071, as it is today. On the left heading the projected value is still 131071, so the start itself must lie at x = -131071 and the end at -6553600 + 131071. The cases where nothing moves go through the same loop, so a spurious move on a vertical line is caught as well.

For arrowheads I use a notched one that is 18 pixels long, 5 pixels wide to each side and has a notch of 3. The heading loop places it at the second point, at the first point, and reversed at the second point. On the downward heading from (200, 300) to (200, 400), the reversed one must have its tip at (200, 400), its notch at (200, 415) and its base corners at (195, 418) and (205, 418). The start lies away from the origin, so an outline that ignores the position of the line cannot pass.

I deliberately do not fix which base corner is `cornerA` and which is `cornerB` in that loop. The header names the order of the outline but does not say on which side of the line each corner lies, and which side it is for the other headings probably depends on how the side vector is turned. `ExpectArrow` therefore accepts the two corners in either order but requires both exact positions, which is enough to pin the shape. The checks that already stand for particular outlines keep their literal points.

Slashes and crosses get the same treatment. For a half length of 9 the extent on each axis must be 12 pixels whichever way the line runs, the strokes at the two ends must be parallel, and the second stroke of a cross must be perpendicular to the first. I compare the extents by absolute value, because the order of the two end points of a stroke is not something these tests should prescribe. The differences between the two ends are compared with their signs, since the strokes at both ends come from the same line direction.

I leave a few things out on purpose. A segment of zero length has no direction, and the header does not say what shortening one gives, so I should not invent an expectation for it. The same holds for `tipAdjust`, whose header comment gives an amount but not a direction. All the new numbers rest on amounts that are already tested or on what the header states, so these checks should hold for the program as it is and need no change outside the tests.

@@ -11,6 +11,34 @@
 constexpr Fixed Pt(int n)
 {
     return IntToFixed(n);
+}
+
+// A direction a line runs in; y grows downwards.
+struct Heading {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr Heading kHeadings[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// The document point that lies `along` from `origin` in the heading's direction.
+constexpr LongPoint DocAt(const Heading& h, const LongPoint& origin, Fixed along)
+{
+    return {origin.x + h.x * along, origin.y + h.y * along};
+}
+
+// The pixel that lies `along` from `origin` in the heading's direction and `across` to its side.
+constexpr POINT PixelAt(const Heading& h, POINT origin, int along, int across)
+{
+    return {origin.x + h.x * along - h.y * across, origin.y + h.y * along + h.x * across};
+}
+
+// The base corners are p and q, in either order.
+void ExpectArrow(const ArrowOutline& o, POINT tip, POINT notch, POINT p, POINT q)
+{
+    EXPECT_EQ(o.tip, tip);
+    EXPECT_EQ(o.notch, notch);
+    EXPECT_TRUE((o.cornerA == p && o.cornerB == q) || (o.cornerA == q && o.cornerB == p));
 }
 
 TEST(EndMarkTable, RowsByKindAndWidth)
@@ -67,44 +95,62 @@
     const Case cases[] = {
         {0, 2, 1, 0, Pt(5)},       // short solid arrowhead of a 1-point pen
         {4, 0, 4, Pt(15), 0},      // notched arrowhead of a 4-point pen: 18 - 3
+        {4, 14, 4, Pt(15), Pt(6)}, // a different mark at each end
         {8, 10, 4, 0, 0},          // dots leave the line alone
         {14, 15, 4, Pt(6), Pt(6)}, // line arrows: one and a half pen widths
         {11, 13, 2, 0, 0},         // slashes and crosses
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startKind << "/" << c.endKind);
-        LongPoint a{Pt(10), Pt(20)}, b{Pt(110), Pt(20)};
+        const LongPoint a{Pt(10), Pt(20)};
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            LongPoint outA, outB;
+            CDrawPrim::AdjustLineForEndMarks(mapper, a, DocAt(h, a, Pt(100)), c.startKind, c.endKind,
+                                             kMarkBothEnds, c.widthCode, &outA, &outB);
+            EXPECT_EQ(outA, DocAt(h, a, c.startCut));
+            EXPECT_EQ(outB, DocAt(h, a, Pt(100) - c.endCut));
+        }
+    }
+    // Only the ends the flags name are moved.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const LongPoint a{0, 0}, b = DocAt(h, a, Pt(100));
         LongPoint outA, outB;
-        CDrawPrim::AdjustLineForEndMarks(mapper, a, b, c.startKind, c.endKind, kMarkBothEnds, c.widthCode,
-                                         &outA, &outB);
-        EXPECT_EQ(outA, (LongPoint{Pt(10) + c.startCut, Pt(20)}));
-        EXPECT_EQ(outB, (LongPoint{Pt(110) - c.endCut, Pt(20)}));
-    }
-    // Only the ends the flags name are moved.
-    LongPoint a{0, 0}, b{Pt(100), 0}, outA, outB;
-    CDrawPrim::AdjustLineForEndMarks(mapper, a, b, 2, 2, kMarkAtEnd, 1, &outA, &outB);
-    EXPECT_EQ(outA, a);
-    EXPECT_EQ(outB, (LongPoint{Pt(95), 0}));
+        CDrawPrim::AdjustLineForEndMarks(mapper, a, b, 2, 2, kMarkAtEnd, 1, &outA, &outB);
+        EXPECT_EQ(outA, a);
+        EXPECT_EQ(outB, DocAt(h, a, Pt(95)));
+    }
 }
 
 TEST(EndMarks, ShortenKeepsSharedCoordinateAndFollowsDiagonals)
 {
-    LongPoint a{Pt(0), Pt(7)}, b{Pt(0), Pt(-93)};
-    ShortenSegment(&a, &b, Pt(3), Pt(10));
-    EXPECT_EQ(a, (LongPoint{0, Pt(4)}));
-    EXPECT_EQ(b, (LongPoint{0, Pt(-83)}));
-
-    LongPoint c{0, 0}, d{Pt(30), Pt(40)};
-    ShortenSegment(&c, &d, Pt(5), 0);
-    EXPECT_NEAR(c.x, Pt(3), 16);
-    EXPECT_NEAR(c.y, Pt(4), 16);
-    EXPECT_EQ(d, (LongPoint{Pt(30), Pt(40)}));
+    const LongPoint origin{0, Pt(7)};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        LongPoint a = origin, b = DocAt(h, origin, Pt(100));
+        ShortenSegment(&a, &b, Pt(3), Pt(10));
+        EXPECT_EQ(a, DocAt(h, origin, Pt(3)));
+        EXPECT_EQ(b, DocAt(h, origin, Pt(90)));
+    }
+
+    // A diagonal into each of the four quadrants.
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << sx << "/" << sy);
+            LongPoint c{0, 0}, d{Pt(30 * sx), Pt(40 * sy)};
+            ShortenSegment(&c, &d, Pt(5), 0);
+            EXPECT_NEAR(c.x, Pt(3 * sx), 16);
+            EXPECT_NEAR(c.y, Pt(4 * sy), 16);
+            EXPECT_EQ(d, (LongPoint{Pt(30 * sx), Pt(40 * sy)}));
+        }
+    }
 }
 
 TEST(EndMarks, BorderMovesOnlyFreeEnds)
 {
     const CMapper mapper;
-    const LongPoint a{0, 0}, b{Pt(100), 0};
+    const LongPoint a{0, 0};
     const Fixed half = (Pt(4) - 1) >> 1; // 4-point pen
     struct Case {
         int border;
@@ -125,12 +171,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "border " << c.border << " flags " << c.flags);
-        LongPoint outA, outB;
-        ExtendLineForBorder(mapper, c.border, 4, c.startKind, c.endKind, c.flags, a, b, &outA, &outB);
-        EXPECT_NEAR(outA.x, c.startX, 2);
-        EXPECT_NEAR(outB.x, c.endX, 2);
-        EXPECT_EQ(outA.y, 0);
-        EXPECT_EQ(outB.y, 0);
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            LongPoint outA, outB;
+            ExtendLineForBorder(mapper, c.border, 4, c.startKind, c.endKind, c.flags, a,
+                                DocAt(h, a, Pt(100)), &outA, &outB);
+            // The distance along the line, then the distance from it.
+            EXPECT_NEAR(h.x * outA.x + h.y * outA.y, c.startX, 2);
+            EXPECT_NEAR(h.x * outB.x + h.y * outB.y, c.endX, 2);
+            EXPECT_EQ(h.x * outA.y - h.y * outA.x, 0);
+            EXPECT_EQ(h.x * outB.y - h.y * outB.x, 0);
+        }
     }
 }
 
@@ -154,6 +205,18 @@
     const ArrowOutline rev = ComputeArrowOutline({0, 0}, {100, 0}, false, true, false, 5, 3, 0, 0, 0);
     EXPECT_EQ(rev.tip, (POINT{100, 0}));
     EXPECT_EQ(rev.notch, (POINT{105, 0}));
+
+    // Whichever way the line runs: at the second point, at the first, and reversed.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const POINT a{200, 300}, b = PixelAt(h, a, 100, 0);
+        ExpectArrow(ComputeArrowOutline(a, b, false, false, false, 18, 5, 3, 0, 0), b,
+                    PixelAt(h, a, 85, 0), PixelAt(h, a, 82, -5), PixelAt(h, a, 82, 5));
+        ExpectArrow(ComputeArrowOutline(a, b, true, false, false, 18, 5, 3, 0, 0), a,
+                    PixelAt(h, a, 15, 0), PixelAt(h, a, 18, -5), PixelAt(h, a, 18, 5));
+        ExpectArrow(ComputeArrowOutline(a, b, false, true, false, 18, 5, 3, 0, 0), b,
+                    PixelAt(h, a, 115, 0), PixelAt(h, a, 118, -5), PixelAt(h, a, 118, 5));
+    }
 }
 
 TEST(EndMarks, SlashesAtBothEndsAreParallel)
@@ -170,6 +233,20 @@
     POINT c[2];
     ComputeSlash({0, 0}, {100, 0}, {0, 0}, 9, 1, c);
     EXPECT_EQ((s[1].x - s[0].x) * (c[1].x - c[0].x) + (s[1].y - s[0].y) * (c[1].y - c[0].y), 0);
+
+    // All of this holds whichever way the line runs.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const POINT first{0, 0}, second = PixelAt(h, first, 100, 0);
+        ComputeSlash(first, second, first, 9, 0, s);
+        ComputeSlash(first, second, second, 9, 0, e);
+        ComputeSlash(first, second, first, 9, 1, c);
+        const POINT stroke{s[1].x - s[0].x, s[1].y - s[0].y};
+        EXPECT_EQ(stroke, (POINT{e[1].x - e[0].x, e[1].y - e[0].y}));
+        EXPECT_EQ(std::abs(stroke.x), 2 * 6);
+        EXPECT_EQ(std::abs(stroke.y), 2 * 6);
+        EXPECT_EQ(stroke.x * (c[1].x - c[0].x) + stroke.y * (c[1].y - c[0].y), 0);
+    }
 }
 
 } // namespace
